The tests of the interval trend's table mostly probe single cells, so a row in the wrong place or with the wrong date can slip through. The listing that shows readings together with the debug-only unit switch is not checked at all, and neither is the return from Event Only to the full table. I want the listing pinned down row by row (number, date, CH4 and O2) for all four combinations of Event Only and debug mode, along with Data Count. The viewer page and the trend of 6000 readings should have their Event Only rows checked too.

The interval trend's table has two switches that decide what it lists. The check box chkEvent, which is Event Only, leaves the readings out, and gShowDebugControls adds a row for the infrared unit switch. Two independent switches give four listings, and the tests should say what each of them looks like.

The present checks do not do that. The debug part of the interval test ends with Event Only still checked: it finds 4 grid rows, the word "LEL" in row 3 without a colour, and "8" as the Data Count. It then stops. Nothing there asks for the unit switch among the readings, and neither option is turned off again to see whether the full table comes back.

The viewer page test is similar. It asks for 8 grid rows, "ALARM" at row 3 and a count of "7". If the station change sat one row too low, or an event carried the date of the following sample, those assertions would still hold. A row count and one word do not describe an interleaved listing.

The synthetic trend makes a complete expectation cheap. Sample k stores k for CH4 and 200 + k for O2, at ten-second steps from kStart, and the events follow the second, third and fourth samples with an offset of 0. Every row can therefore be worked out from k, and an event has the date of the sample it follows.

I put that derivation into a function beside the image writer, intervalListing, which takes the two options and returns the expected rows as number, date, CH4 and O2. It belongs there because it mirrors the writer: whoever changes a sample or an event in the image finds the expected rows directly below. It does not read anything from the grid or the database, so it stays an independent statement of the result.

The alternative is to write four literal tables into the test data. They would repeat the same dates and values with different numbers in front, and a change to the image would have to be carried through all of them. Deriving the rows in one loop keeps the order visible: the reading of sample k first, then the event that follows it.

The other side of the comparison is a small member, dataRows, which collects the rows below the heading and cuts each to its first cells. Four cells are enough here, since the trend defines only CH4 and O2 and the rest of the grid's columns belong to channels it does not use. Comparing whole lists also makes QCOMPARE check the number of rows, so a surplus row fails as surely as a wrong one.

Two examples show the difference. With Event Only and debug mode both on, the present checks see "LEL" in row 3 and no colour there. The new expectation is three complete rows: "1" at 09:00:20 with "ALARM" and "-----", "2" at 09:00:30 with "-----" and "S ID Change:NEW-ST", and "3" at 09:00:40 with "LEL" and "-----". A wrong date on the second row goes unnoticed in the present debug checks and fails the new comparison.

With Event Only off and debug mode on, the expected listing has eight data rows. The fourth sample is row 6 with "3 %LEL" and "20.3 vol%", the unit switch is row 7 with the same date, 09:00:40, and the last sample moves to row 8. With debug mode off that sample is row 7, so this case shows that the additional row shifts the numbering behind it and nothing else.

The four combinations suit a data-driven test, because each then starts from a fresh window and a failure names its combination. Data Count is part of the data: it is "7" without debug mode and "8" with it, whether or not the readings are listed. I write these counts and the row of the alarm as literals instead of computing them, so that they also guard against a mistake in intervalListing itself. The red is checked over the whole CH4 column, which ties it to the alarm's row and no other.

Separate data rows cannot catch state that one listing leaves for the next, so the existing test should go on to turn both options off. Row 1 is the interesting one there: under Event Only it holds the red alarm, and in the full table it holds the first reading. I compare the listing, expect the alarm's red at row 3 and check that row 1 is not red. I only exclude red and do not demand an uncoloured cell, because the colour of readings in general is a separate matter that I would have to check first.

On the viewer page I compare the full listing as well, then check Event Only and call FillDataTable directly. The record is already loaded by the viewer at that point, so this covers a second fill without a reload. I avoid opening the page again with the box checked, since opening probably prepares more than the table and a failure would then be harder to place.

The long trend deserves one more step. Its readings are replaced by 6000 others at the same ten-second spacing, while the stored events stay as they are, so Event Only must give exactly the two rows of the short trend. I uncheck the box before gCondensedView is set, because the condensed check that follows needs the long table. I leave the alignment of the event cells out of this step, as the present checks there speak only about the long listing.

The comment at the unit switch in writeIntervalTrend speaks of two listings that one interval test compares, which is no longer accurate once several tests rely on that event, so its wording has to follow. All of this stays within the tests, and every existing check remains. What still needs checking is that a zero reading is printed as "0 %LEL"; the texts of the other samples suggest that it is, and the first expected row depends on it.

@@ -100,12 +100,39 @@
         if (k == 2)
             ring.records({IntervalEvent(1, 0, 60, TextField(QStringLiteral("NEW-ST"), 16))});
         // This event gets a row and is counted only while gShowDebugControls is set, so it
-        // separates the two listings the interval test compares.
+        // separates the debug listings of the interval tests from the plain ones.
         if (k == 3)
             ring.records({IntervalEvent(0, 0, 51)});
     }
     // The end date is 50 s after the start: five samples at an interval of 10 s.
     ring.trailer(IntervalTrailerSpec{{TrailerChannelSpec{0, 0x20, 2, 4, 0, kStart, kStart}}, kStart.addSeconds(50)});
+}
+
+// The data rows the trend above has to be listed with, each as number, date, CH4 and O2.
+// eventsOnly leaves the readings out, debug adds the unit switch; the numbers always run from 1
+// without a gap.
+QList<QStringList> intervalListing(bool eventsOnly, bool debug)
+{
+    const QString none = QStringLiteral("-----");
+    QList<QStringList> rows;
+    // The events are written with an offset of 0, so an event has the date of the sample it
+    // follows.
+    const auto add = [&rows](int k, const QString &ch4, const QString &o2) {
+        rows << QStringList{QString::number(rows.size() + 1), FormatGeneralDate(kStart.addSeconds(10 * (k + 1))),
+                            ch4, o2};
+    };
+    for (int k = 0; k < 5; ++k) {
+        if (!eventsOnly)
+            add(k, QString::number(k) + QStringLiteral(" %LEL"),
+                QStringLiteral("20.") + QString::number(k) + QStringLiteral(" vol%"));
+        if (k == 1)
+            add(k, QStringLiteral("ALARM"), none);
+        if (k == 2)
+            add(k, none, QStringLiteral("S ID Change:NEW-ST"));
+        if (k == 3 && debug)
+            add(k, QStringLiteral("LEL"), none);
+    }
+    return rows;
 }
 
 // Normal-operation snapshots with status flags on channels 0, 1 and the temperature channel.
@@ -251,6 +278,15 @@
             out << table().textMatrix(r, c);
         return out;
     }
+    // Every row below the heading, cut to its first count cells, so that a whole listing can be
+    // compared at once, its number of rows included.
+    QList<QStringList> dataRows(int count)
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < table().rows(); ++r)
+            out << row(r).mid(0, count);
+        return out;
+    }
     // A summary sheet as the trend summary leaves it: eight rows of two columns.
     void prepareSummary()
     {
@@ -456,6 +492,61 @@
         QCOMPARE(table().textMatrix(3, 2), QStringLiteral("LEL"));
         QVERIFY(!table().cellBackColor(3, 2).isValid());
         QCOMPARE(w->vfgSummary->textMatrix(6, 1), QStringLiteral("8"));
+
+        // Both options off again: the readings are back between the events, the unit switch is
+        // gone and the count is the first one.
+        w->chkEvent->setChecked(false);
+        gShowDebugControls = false;
+        QVERIFY(show(1, seqNo));
+        QCOMPARE(dataRows(4), intervalListing(false, false));
+        QCOMPARE(table().cellBackColor(3, 2), rgb(255, 0, 0));
+        // Row 1 held the red alarm under Event Only and is a reading now.
+        QVERIFY(table().cellBackColor(1, 2) != rgb(255, 0, 0));
+        QCOMPARE(w->vfgSummary->textMatrix(6, 1), QStringLiteral("7"));
+    }
+
+    // The table's two options in every combination: Event Only leaves the readings out, debug mode
+    // adds the unit switch. Data Count takes in the readings even where they are not listed.
+    void intervalTrendListingFollowsItsOptions_data()
+    {
+        // The rows and the count are written out here and not taken from intervalListing(), so
+        // that they check that function as well. A unit switch row of 0 means that it is not
+        // listed.
+        QTest::addColumn<bool>("eventsOnly");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<int>("alarmRow");
+        QTest::addColumn<int>("unitSwitchRow");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("readings and events") << false << false << 3 << 0 << "7";
+        QTest::newRow("readings and events, debug") << false << true << 3 << 7 << "8";
+        QTest::newRow("events only") << true << false << 1 << 0 << "7";
+        QTest::newRow("events only, debug") << true << true << 1 << 3 << "8";
+    }
+    void intervalTrendListingFollowsItsOptions()
+    {
+        QFETCH(bool, eventsOnly);
+        QFETCH(bool, debug);
+        QFETCH(int, alarmRow);
+        QFETCH(int, unitSwitchRow);
+        QFETCH(QString, count);
+        MemoryImage image;
+        writeIntervalTrend(image);
+        store(image);
+        prepareSummary();
+        // Set only after the log is stored, so that the same log is behind all four listings.
+        w->chkEvent->setChecked(eventsOnly);
+        gShowDebugControls = debug;
+        QString error;
+        QVERIFY2(show(1, seqNoOf(1), &error), qPrintable(error));
+        QCOMPARE(dataRows(4), intervalListing(eventsOnly, debug));
+        // The red goes with the alarm to its row and marks no other.
+        for (int r = 1; r < table().rows(); ++r)
+            QCOMPARE(table().cellBackColor(r, 2) == rgb(255, 0, 0), r == alarmRow);
+        if (unitSwitchRow > 0) {
+            QCOMPARE(table().textMatrix(unitSwitchRow, 2), QStringLiteral("LEL"));
+            QVERIFY(!table().cellBackColor(unitSwitchRow, 2).isValid());
+        }
+        QCOMPARE(w->vfgSummary->textMatrix(6, 1), count);
     }
 
     // Through the page: the viewer reloads the selection and the hook fills the table, whose event
@@ -479,6 +570,14 @@
         QCOMPARE(table().rows(), 8);
         QCOMPARE(table().textMatrix(3, 2), QStringLiteral("ALARM"));
         QCOMPARE(w->vfgSummary->textMatrix(6, 0), GetResText(5611));
+        QCOMPARE(w->vfgSummary->textMatrix(6, 1), QStringLiteral("7"));
+        QCOMPARE(dataRows(4), intervalListing(false, false));
+
+        // Event Only on the opened page: the hook fills the table again from the record that the
+        // viewer has loaded, without another reload.
+        w->chkEvent->setChecked(true);
+        QVERIFY2(w->FillDataTable(&error), qPrintable(error));
+        QCOMPARE(dataRows(4), intervalListing(true, false));
         QCOMPARE(w->vfgSummary->textMatrix(6, 1), QStringLiteral("7"));
     }
 
@@ -517,6 +616,13 @@
         QCOMPARE(table().cellBackColor(3, 2), rgb(255, 0, 0));
         // -1 means that the cell has no alignment of its own, so the column's centring applies.
         QCOMPARE(table().cellAlignment(3, 2), -1);
+
+        // Event Only picks the two events out of the 6000 readings, with the numbers, dates and
+        // texts they have in the short trend. The box is cleared again for the long table below.
+        w->chkEvent->setChecked(true);
+        QVERIFY(show(1, seqNo));
+        QCOMPARE(dataRows(4), intervalListing(true, false));
+        w->chkEvent->setChecked(false);
 
         gCondensedView = true;
         QVERIFY(show(1, seqNo));
